The archive query list remembers a user's search conditions between sessions, but it has no single step that drops them. Whoever wants a fresh search has to empty the form field by field. We want a clear action that removes the text, address, size and date conditions together, including the saved ones, returns the date pickers to the last month and goes back to the first row. The sort order and page length should stay. Page templates should be able to place the link with a QZV_ARCHIVE_QUERY_CLEAR tag, which shows it only while a condition is set.

HandleAction has two sources of conditions after the posted action has run. If the request carries the "query" variable, ApplyQueryForm reads the form. Otherwise, unless the action is "batch", LoadSavedConditions brings the user's saved fields back into query. Neither source offers a step that drops everything at once, so a user starting a new search has to blank each input and submit the form. Since the conditions outlive the session, leftovers from last week can quietly narrow today's search.

The saved fields decide how clearing has to work. If the action emptied only the members of query, the LoadSavedConditions call in the same request would put the old texts back. The area also calls LoadSavedConditions when it makes a list for a session, so the conditions would return at the next sign-in too. Clearing therefore has to empty the "aq" fields on the account and save the user, along with resetting query. Without a signed-in user, the conditions live only in the list. SetUserField already ignores a null user, and I guard SaveUser the same way.

The dates need more care than the texts. Setting dateFlag to 0 stops the range from restricting the search, but the six saved day, month and year fields would still feed the pickers with an old range. I empty those six fields as well as "aqdtenable", and I set the range back to the one a new list gets. The constructor computes that range inline from ReadSystemClock and OneMonthBefore. I move the two assignments into SetDefaultDateRange, so a new list and a cleared one cannot drift apart.

A form posted together with the action is the other trap. Its inputs still hold the old conditions, so if "query" is present, ApplyQueryForm would take them over and save them straight after the clear. HandleAction therefore skips the form when the action is "queryclear". The request then falls into the existing else branch, where LoadSavedConditions reads the fields that have just been emptied and finds nothing to restore. I prefer this to an early return, because changed is still reported from a single place.

I considered treating the clear as another prm of the existing "query" action, next to the subject and sender links. Those links each set one condition, and the check in HandleAction would then have to look at both act and prm. A separate action name keeps that test to one comparison. The action sets the list to full size, as "querysort" does, because a user who clears the form wants to see it. The sort order and the page length are preferences about display and not conditions, so ClearConditions leaves them alone.

For the page, a template could already point a general button at the new action, but that button would also appear when there is nothing to clear. The QZV_ARCHIVE_QUERY_CLEAR tag asks WantsSearch, which is true for a list that is not minimised and has a condition set. Its first option is the caption and its second, if given, is the title; with one option the caption serves as both. A tag without options writes nothing. Existing templates do not contain the tag, so their pages stay as they are until someone adds it.

Take a signed-in user with subject "invoice", dateFlag 1 and batchStart 50, who posts act "queryclear" along with the "query" form. Under the present lines the form branch runs and "invoice" stays in force. Under the new lines the subject is empty, dateFlag and batchStart are 0, the range runs from one month before now to now, and the saved fields are empty. With a tag such as QZV_ARCHIVE_QUERY_CLEAR[Clear,Start over], the link stands on the page before the click and is gone in the rendering after it.

A test should pin down that all six texts and the date flag are empty after the action, both in the list and in the account's fields, and that a later LoadSavedConditions brings none of them back. It should repeat this with the form's variables in the same request, since that is the case most easily broken later. It should also check that query.sort keeps its value and that the tag writes nothing when no condition is set.

@@ -86,6 +86,30 @@
   if (user != nullptr) user->SetField(field, value != nullptr ? value : "");
 }
 
+// The action that drops every condition, and the user fields it empties.
+constexpr char kClearAction[] = "queryclear";
+constexpr const char* kConditionFields[] = {"aqtext",   "aqsubj",   "aqrcpt",  "aqsndr",   "aqdtenable",
+                                            "aqdtsday", "aqdtsmon", "aqdtsyr", "aqdteday", "aqdtemon",
+                                            "aqdteyr",  "aqszmin",  "aqszmax"};
+
+// The last month up to now.
+void SetDefaultDateRange(ArchiveQuery& query) {
+  query.dateMax = ReadSystemClock();
+  query.dateMin = OneMonthBefore(query.dateMax);
+}
+
+// Empties the conditions in query and in the user's fields; the sort order and the page length are
+// no conditions and stay. As with SetUserField, the caller still has to call SaveUser.
+void ClearConditions(ArchiveQuery& query, CUserAccount* user) {
+  CStr* conditions[] = {&query.text, &query.subject, &query.recipient, &query.sender, &query.sizeMinKB,
+                        &query.sizeMaxKB};
+  for (CStr* condition : conditions) condition->AssignCString("");
+  query.dateFlag = 0;
+  SetDefaultDateRange(query);
+  query.batchStart = 0;
+  for (const char* field : kConditionFields) SetUserField(user, field, "");
+}
+
 // Why the archive index service did not run the search: the detail of its "error"
 // element (else that element's text), or the error of a reply whose status is "error";
 // empty for a search it ran.
@@ -138,8 +162,7 @@
   query.batchLength = kArchiveListBatchLength;
   // The range only gives the date pickers something to show; a search is restricted to it, and
   // wanted because of it, only once dateFlag is set.
-  query.dateMax = ReadSystemClock();
-  query.dateMin = OneMonthBefore(query.dateMax);
+  SetDefaultDateRange(query);
 }
 
 // Repeats have no effect, since the set keeps each reference once. Nothing here removes one, so a
@@ -169,7 +192,9 @@
   const char* act = PostVar(ctx, "act");
   const char* prm = PostVar(ctx, "prm");
   if (act != nullptr && *act != '\0' && HandleActVariable(ctx, act, prm)) changed = true;
-  if (ctx.request->HasPostVar(5, "query") != 0) {
+  // A form posted along with the clear action still holds the old conditions, so it is not read.
+  const bool clearing = act != nullptr && std::strcmp(act, kClearAction) == 0;
+  if (!clearing && ctx.request->HasPostVar(5, "query") != 0) {
     if (ApplyQueryForm(ctx, user)) changed = true;
   } else if (act == nullptr || std::strcmp(act, "batch") != 0) {
     if (LoadSavedConditions(user)) changed = true;
@@ -206,6 +231,14 @@
     } else {
       query.sort.AssignCString("");
     }
+    return true;
+  }
+  if (std::strcmp(act, kClearAction) == 0) {
+    SetSizeState(kComponentSizeMax);
+    CUserAccount* user = ctx.GetCurrentUser();
+    ClearConditions(query, user);
+    // Saved at once, because the saved conditions are loaded again later in this same request.
+    if (user != nullptr) owner->SaveUser(user, true);
     return true;
   }
   if (std::strcmp(act, "view") == 0) {
@@ -523,6 +556,14 @@
       }
       ConvertToPageCharset(rows, kUtf8, GetCharsetName());
       out.AppendCStr(rows);
+    } else if (StartsWith(rest, "CLEAR")) {
+      // The options are the caption and, if wanted, a title; without a condition there is nothing
+      // to clear and so no link.
+      std::unique_ptr<CSZList> options = page.GetTokenOptions(index, 1, nullptr);
+      if (options == nullptr || !WantsSearch()) return;
+      const char* caption = options->GetAt(0);
+      const char* title = options->GetCount() > 1 ? options->GetAt(1) : caption;
+      WriteActionLink(caption, kClearAction, "", out, title, "archivequeryclear", false);
     } else if (StartsWith(rest, "HEADINGS")) {
       WriteHeadings(page, index, out);
     } else if (StartsWith(rest, "TEXT")) {
